While an outside catalogue is being imported, the progress bar shows a percentage and nothing about time. With a large file, the operator cannot tell whether to wait at the desk or come back later. Once the import has run for a few seconds, the bar should also give a rough, steady estimate of the time left. After a stop request it should say that the import is stopping, not promise a remaining time. At the end it should say whether the import completed, was stopped or failed, with the time taken unless it failed.

The present code gives the operator two signs of progress: a line in ListStatus and one step of ProgressBar1 for each line that the import reports. In btn_OkClick() the bar gets a range from reader->rowCount() and the value 0, and no text is set for it there. Qt therefore presumably draws its default format "%p%", which is the bare percentage. That says how far the import is, but not how long the rest takes.

The cause is simply that nothing measures time. The callback given to importOutsideCatalogue() receives only the text of the line, and the call it posts to the GUI thread only increments the value and appends the line. The other ingredients of an estimate are already there: the value of the bar is the number of lines handled so far, and its maximum is the expected number. Only the elapsed time is missing, so I add that and compute the rest from the bar itself.

The first decision is where the clock starts. Starting it in btn_OkClick() is tempting, but the worker first clones the connection and opens it, and opening may have to wait for a slow server. That waiting time says nothing about the speed of the import, yet it would inflate every estimate that follows. I therefore start a QElapsedTimer in the branch where db.open() has succeeded, directly before importOutsideCatalogue().

The second decision is where the clock is read. The progress call is queued, so the GUI thread may execute it some time after the line was reported. If I read the clock there, a backlog of queued calls would count as import time. I read it in the callback on the worker thread and pass the number along with the line. Queued calls to the same receiver arrive in order, so the value of the bar after its step and the elapsed time belong to the same line.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. An average over the whole run is the plain choice. A moving window over the last lines would react faster, for instance when a stretch of known books is passed over quickly, but it needs more state and makes the text restless. The multiplication comes before the division to keep precision. Even a full day of milliseconds multiplied by INT_MAX is about 1.9e17, well inside qint64.

Two rules keep the text calm. No estimate appears before 5000 ms have passed, because the first few books would give wild numbers. After that, the remaining time is rounded up: to full minutes when more than 60 seconds are left, otherwise to steps of ten seconds. The format string then stays the same for many lines in a row, so the operator sees a figure that counts down in clear steps instead of flickering with every book.

Take a catalogue of 10000 books with 2500 lines reported after 60000 ms. Under the present lines the bar reads "25%". With the change, 60000 times 7500 divided by 2500 gives 180000 ms, which is 180 seconds and already a full number of minutes, so the bar reads "25%，约剩余3分". If the same catalogue has 2500 lines reported after only 4000 ms, the bar still reads "25%", because the 5000 ms limit has not been reached.

Near the end the integer division can fall to nothing. With 9900 of 10000 lines after 240000 ms, the formula gives 2424 ms, that is 2 seconds, and rounding turns it into "99%，约剩余10秒". If the quotient falls below one second, it is raised to 1 before rounding, so a running import never claims zero seconds. When the value has reached the maximum, the text falls back to the bare percentage, which is honest while the import may still be committing its work.

The estimate depends on the assumption that the comment beside the bar already states: the import reports one line per row. I extend that comment, because the remaining time is wrong in the same way as the bar if the assumption breaks. An empty catalogue gives the range 0 to 0, which Qt treats as a busy indicator without text, so no format matters there. The helper still refuses a count of zero, so it can never divide by zero.

Stopping needs its own text. btn_StopClick() only raises the flag and switches the buttons, and the run goes on until the worker notices it. I let it set "正在停止..." behind the percentage, but progress calls that are already queued would replace that with an estimate at once. The posted call therefore also holds the shared flag and leaves the format alone once the flag is raised. The bar still steps and the line is still listed. I set the stopping text only while importing_ is true, so a call outside a run cannot leave a false message.

The end of a run needs the time taken, but finished() has a fixed signature in the header, and that header stays as it is. The call posted at the end can do the job instead: it sets the final format and then calls finished(). This order matters, because finished() shows a warning on failure, and the bar should not promise a remaining time while that box is open. The worker keeps the duration in a variable outside the inner block, so it survives until that call is posted.

For the wording of the end I look at r.ok first and at r.stopped second. finished() is given both values, and a stop that keeps its books is presumably reported as ok, so a failure has to win over a stop. A failure reads "未完成" without a duration, since a connection that cannot be opened never starts the clock and "0 seconds" would mean nothing. A stopped run and a completed run both give the time used, rounded to the nearest second.

A second run in the same window must not begin with the closing text of the first. btn_OkClick() therefore puts the plain percentage format back in the place where it resets the value to 0. The lines added to ListStatus, the values given to finished() and the buttons it is responsible for keep their present behaviour. Anyone who reads the texts in the list or waits on IsImporting() notices no difference.

A test can pin this down through ProgressBar1->format() without depending on exact timings. After a small import that succeeds, the format should start with "%p%，已完成，用时". After a stopped one, it should contain "已停止", and after a failed one it should equal "%p%，未完成". While a stop is pending, the format should stay at the stopping text even when further progress lines are delivered. A quick import that ends before 5000 ms should never show "约剩余".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,45 @@
 
 using namespace zandor;
 using namespace zandor::masterdata;
+
+namespace {
+
+// The progress bar's plain text, the percentage alone. Every other text begins with it.
+const QString kPercentFormat = QStringLiteral("%p%");
+
+// The first few books would give an estimate that jumps about, so none is shown before the import
+// has run this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "1小时5分", "3分20秒", "8秒": parts that are zero are left out.
+QString durationText(qint64 secs) {
+  const qint64 hours = secs / 3600;
+  const qint64 minutes = secs % 3600 / 60;
+  const qint64 seconds = secs % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QStringLiteral("小时");
+  if (minutes > 0) text += QString::number(minutes) + QStringLiteral("分");
+  if (seconds > 0 || text.isEmpty()) text += QString::number(seconds) + QStringLiteral("秒");
+  return text;
+}
+
+// The bar's text during the import: the time left at the average speed so far. It is rounded up to
+// full minutes, or to ten seconds in the last minute, so the text does not change with every book.
+QString remainingFormat(qint64 elapsedMs, qint64 handled, qint64 total) {
+  if (elapsedMs < kEstimateAfterMs || handled <= 0 || handled >= total) return kPercentFormat;
+  const qint64 secs = qMax<qint64>(1, elapsedMs * (total - handled) / handled / 1000);
+  const qint64 step = secs > 60 ? 60 : 10;
+  return kPercentFormat + QStringLiteral("，约剩余") + durationText((secs + step - 1) / step * step);
+}
+
+// The bar's text once the import is over. A failure names no time: the import may never have begun.
+QString endFormat(const OutsideImportResult& r, qint64 tookMs) {
+  if (!r.ok) return kPercentFormat + QStringLiteral("，未完成");
+  const QString how = r.stopped ? QStringLiteral("，已停止，用时") : QStringLiteral("，已完成，用时");
+  return kPercentFormat + how + durationText((tookMs + 500) / 1000);
+}
+
+}  // namespace
 
 TFImportBookBip::TFImportBookBip(QWidget* parent) : TRootNewFrm(parent) {
   setWindowTitle(QStringLiteral("导入参考书目"));
@@ -128,6 +168,8 @@
   // at INT_MAX instead of wrapping round.
   ProgressBar1->setRange(0, static_cast<int>(qMin<qint64>(reader->rowCount(), INT_MAX)));
   ProgressBar1->setValue(0);
+  // An earlier run in this window has left its closing text on the bar.
+  ProgressBar1->setFormat(kPercentFormat);
   ListStatus->addItem(QStringLiteral("共要处理:") + QString::number(reader->rowCount()) + QStringLiteral("条书目."));
   ListStatus->addItem(QString());
   // Set before the worker starts and cleared in finished(), both on the GUI thread, so a plain
@@ -150,31 +192,44 @@
   auto stop = stop_;
   worker_ = QtConcurrent::run([=] {
     OutsideImportResult r;
+    qint64 tookMs = 0;  // stays 0 when the connection cannot be opened
     {
       // made on the worker's own thread, the only one that uses it
       QSqlDatabase db = QSqlDatabase::cloneDatabase(mainName, conn);
       if (!db.open()) {
         r.error = QStringLiteral("导出数据失败！");
       } else {
+        // Started only now, so the wait for the server does not count as import time.
+        QElapsedTimer clock;
+        clock.start();
         r = importOutsideCatalogue(db, *reader,
-                                   [self](const QString& line) {
+                                   [self, stop, clock](const QString& line) {
+                                     // Read here and not in the posted call, which may be executed
+                                     // much later than the line was reported.
+                                     const qint64 elapsedMs = clock.elapsed();
                                      // The line callback runs on the worker thread, where widgets
                                      // may not be used. The call is posted to qApp, which outlives
                                      // the window, and self is tested only when the call is
                                      // executed.
                                      QMetaObject::invokeMethod(
                                          qApp,
-                                         [self, line] {
+                                         [self, stop, line, elapsedMs] {
                                            if (!self) return;
                                            // The bar moves one step per reported line, so its
-                                           // range fits only as long as the import reports one
-                                           // line per row.
-                                           self->ProgressBar1->setValue(self->ProgressBar1->value() + 1);
+                                           // range and the time left fit only as long as the
+                                           // import reports one line per row.
+                                           QProgressBar* bar = self->ProgressBar1;
+                                           bar->setValue(bar->value() + 1);
+                                           // After a stop request the bar keeps the text that
+                                           // btn_StopClick() gave it.
+                                           if (!stop->load())
+                                             bar->setFormat(remainingFormat(elapsedMs, bar->value(), bar->maximum()));
                                            self->ListStatus->addItem(line);
                                          },
                                          Qt::QueuedConnection);
                                    },
                                    stop.get());
+        tookMs = clock.elapsed();
       }
       dropKeptStatements(db);
       db.close();
@@ -185,7 +240,13 @@
     // Posted from the same thread to the same receiver as the progress lines, so it is handled
     // after all of them.
     QMetaObject::invokeMethod(
-        qApp, [self, r] { if (self) self->finished(r.ok, r.stopped, r.added, r.skipped, r.error); },
+        qApp,
+        [self, r, tookMs] {
+          if (!self) return;
+          // Set first, because finished() may stay in a message box.
+          self->ProgressBar1->setFormat(endFormat(r, tookMs));
+          self->finished(r.ok, r.stopped, r.added, r.skipped, r.error);
+        },
         Qt::QueuedConnection);
   });
   return true;
@@ -215,4 +276,6 @@
   btn_Close->setEnabled(true);
   btn_Stop->setEnabled(false);
   btn_Ok->setEnabled(false);
-}
+  // Replaces the time left, which no longer holds.
+  if (importing_) ProgressBar1->setFormat(kPercentFormat + QStringLiteral("，正在停止..."));
+}
